The item record tests read fields by name, but none writes one that way, although clients do. The one test that reads a stored row back sets only the unit, the code and the long description. Beyond those texts it checks just SchTransaction at its default, which a column that is never loaded would also show. Please cover a description, both stock levels, the standard cost and a switched-off SchTransaction, written by name and read back from the row. Also check that the ID and the five read-only counters refuse a client's value and keep their own. The existing checks must stay.

The long description test is the only place here where an item goes through the table and comes back. It gives the item a unit, the code FLOUR and 2000 characters of text, posts it, commits, and loads it on a second connection. It then compares the long text, the code and SchTransaction. That proves the long text well, but it says little about the other columns of the record.

The check on SchTransaction is weaker than it looks. The test never sets the flag, and its comment says that the default of a new item has to survive the way through the row. The expected value is 1, which is that same default. The object that GetByID fills is probably created like any other new item, so it most likely starts at 1 before a column is read.

Take that flag as an example. If the load skipped the SchTransaction column, the object read back would still show 1, and the present expectation would pass. With the flag written as 0 before the post, the same fault leaves 1 in the object read back, and a comparison with 0 fails. The default check remains useful for a row stored with the default, so I keep it and put the other value in a test of its own.

The second gap is how values get into the item. Both tests that post an item assign to members of Record() directly. A client goes through SetBRFieldValue with a field name, and that function promises that read-only and identity fields are refused, with nothing changed, unless the object allows it. That promise matters most for the inventory counters and the ID, because a client that overwrites them damages data it does not own.

So I want two new tests. One writes ordinary fields by name, posts, and compares the stored row. The other tries to write the ID and the counters and expects refusal. Writing by name in the row test means that a single case covers the whole path, from the field name through the record and the column to another session.

For the row test I choose MinimumLevel 12.5, MaximumLevel 50.0 and StdCost 3.75, with the description "Wheat flour". The three numbers differ from one another, so two columns swapped on the way would show. They are also exact in binary, so comparing them with EXPECT_EQ is sound as long as the columns keep two decimals, which I take to be the case. The minimum lies below the maximum, because a post probably refuses levels the other way round.

I leave the lot sizes and the coded settings out of the row test. Their rules probably depend on other settings of the item, and a refused post there would say something about validation and nothing about the record. The same goes for posting a changed counter. A test about the record should post an item that the rules have no reason to question.

SchTransaction is a boolean, and a boolean field takes its value as a 32-bit integer, so the test passes the address of an int holding 0. The quantities and the cost take the address of a double, and the description takes the text itself. The row test also compares UOMID with 810001 and ItemID with the ID that the post gave, so that the row is known to be the right one.

For the refusal test, starting the counters at 0 would be a poor choice, because a refusal that cleared the counter would look the same as one that left it alone. I therefore put 3.0 into each counter first and then offer 7.0 by name. Take OnHandQty: the call must answer false and the member must still be 3.0. A write that slipped through would leave 7.0, and a reset would leave 0.0, and both fail the check.

A refusal alone can also come from a wrong field name or a value of the wrong type. To rule that out, the same loop calls SetMaySetReadOnly(true), repeats the same call and expects true and 7.0, then switches the permission off again for the next counter. The pair of checks shows that the permission is what decides. For the ID I check only the refusal and that GetID() is still null, since accepting a foreign ID is not something this test should encourage.

The new tests need an item with a unit and a code, and the two posting tests already build the same one by hand. A third and fourth copy would bury the values that matter in each case. I put that setup into a fixture function, NewItem, which takes the code as its argument. In the refused-item test the comment about the quote then sits directly above the code that carries it, and the item is still created inside the ClientContextScope.

Reading through a second connection would be repeated as well, and it is easy to get subtly wrong, so it becomes ReadStoredRecord. It connects with Connect(false), loads by ID, copies the record out and rolls the reader back. The copy lets the envelope and the connection end inside the function, with the envelope released first because it is declared after the connection. No reader is then left open when TearDown empties the tables.

The check for a missing row must stay fatal. An ASSERT macro in a function that returns a value does not compile, so ReadStoredRecord returns void and fills a BRItemStruct that the caller passes in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test, as it does today. The other option, returning an empty record after an EXPECT, would let the test run on into misleading failures.

In the long description test the three comparisons keep their expected values and only read from the copied record. A plain BRItemStruct starts with SchTransaction at 0, so the expected 1 there can only come from the object that was loaded. The commit before the read stays necessary, because the second connection would otherwise not see the row. Nothing outside this file has to change, since the tests use only functions that the item and its base classes already declare.

@@ -1,5 +1,6 @@
 // The item's record as clients and the other classes see it: its defaults,
-// its field list, and a row read back whole.
+// its field list, what a client may write by name, and a row read back
+// whole.
 #include "BRClientContext.h"
 #include "BRItem.h"
 #include "ClientContextScope.h"
@@ -43,6 +44,27 @@
     }
 
     DatabaseConnection* Session() { return itsSessionP.get(); }
+
+    // An item with the kilogram as its main unit and the given code, not yet posted.
+    MCEnvelope<BRItem> NewItem(const char* prmCodeP)
+    {
+        MCEnvelope<BRItem> theItemE(BRItem::Create(Session()));
+        theItemE->Record().UOMID = SQLNullableLong(810001);
+        std::strcpy(theItemE->Record().Code, prmCodeP);
+        return theItemE;
+    }
+
+    // Reads through another connection than the one that posted, so the values come from the stored
+    // row and not from the object just saved. A missing row is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadStoredRecord(const SQLNullableLong& prmID, BRItemStruct& prmRecord)
+    {
+        const std::unique_ptr<DatabaseConnection> theReaderP = Database().Connect(false);
+        const MCEnvelope<BRItem> theReadE = BRItem::GetByID(prmID, theReaderP.get());
+        ASSERT_FALSE(theReadE.IsNull());
+        prmRecord = theReadE->Record();
+        theReaderP->Rollback();
+    }
 
     // Reads any field as text, up to 63 characters and the end. An unknown field fails the
     // expectation with its name and does not stop the test.
@@ -129,6 +151,40 @@
         EXPECT_TRUE(theItemE->FindField(theForeignP, false, true)->HasFlag(BRFieldEntry::FOREIGN_KEY)) << theForeignP;
 }
 
+// A client reads the ID and these counters but does not write them: its value is refused and the one
+// before it stays.
+TEST_F(ItemRecordTest, TheIDAndTheCountersAreRefusedToAClient)
+{
+    const MCEnvelope<BRItem> theItemE = NewItem("FLOUR");
+    const SQLNullableLong theNewID(810099);
+    EXPECT_FALSE(theItemE->SetBRFieldValue("ItemID", &theNewID));
+    EXPECT_TRUE(theItemE->GetID().IsNull());
+
+    struct Case {
+        const char* itsFieldP;
+        double BRItemStruct::*itsMemberP;
+    };
+    const Case theCases[] = {
+        {"OnHandQty", &BRItemStruct::OnHandQty},       {"ToDeliverQty", &BRItemStruct::ToDeliverQty},
+        {"ToReceiveQty", &BRItemStruct::ToReceiveQty}, {"ToConsumeQty", &BRItemStruct::ToConsumeQty},
+        {"ToProduceQty", &BRItemStruct::ToProduceQty},
+    };
+    const double theNewQty = 7.0;
+    for (const Case& theCase : theCases) {
+        // Not 0, so that a counter that was cleared is told from one that was left alone.
+        double& theCounter = theItemE->Record().*theCase.itsMemberP;
+        theCounter = 3.0;
+        EXPECT_FALSE(theItemE->SetBRFieldValue(theCase.itsFieldP, &theNewQty)) << theCase.itsFieldP;
+        EXPECT_EQ(theCounter, 3.0) << theCase.itsFieldP;
+        // The same call goes through once the object allows it, so the refusal is not due to the
+        // name or the value.
+        theItemE->SetMaySetReadOnly(true);
+        EXPECT_TRUE(theItemE->SetBRFieldValue(theCase.itsFieldP, &theNewQty)) << theCase.itsFieldP;
+        EXPECT_EQ(theCounter, 7.0) << theCase.itsFieldP;
+        theItemE->SetMaySetReadOnly(false);
+    }
+}
+
 TEST_F(ItemRecordTest, AnIDWithoutARowGivesNoItem)
 {
     // An unknown ID gives an empty envelope, not an exception, so callers have to check IsNull
@@ -140,25 +196,53 @@
 {
     // The longest text that fits: with its terminating zero it takes up the whole buffer of 2001.
     const std::string theText(2000, 'x');
-    MCEnvelope<BRItem> theItemE(BRItem::Create(Session()));
-    theItemE->Record().UOMID = SQLNullableLong(810001);
-    std::strcpy(theItemE->Record().Code, "FLOUR");
+    MCEnvelope<BRItem> theItemE = NewItem("FLOUR");
     std::strcpy(theItemE->Record().LongDescription, theText.c_str());
     ASSERT_TRUE(theItemE->Post(0)) << theItemE->GetErrObj()->GetText();
     const SQLNullableLong theID = theItemE->GetID();
     // Without the commit the second connection below would not see the new row.
     Session()->Commit();
 
-    // Read through another connection than the one that posted, so the values come from the stored
-    // row and not from the object just saved.
-    const std::unique_ptr<DatabaseConnection> theReaderP = Database().Connect(false);
-    const MCEnvelope<BRItem> theReadE = BRItem::GetByID(theID, theReaderP.get());
-    ASSERT_FALSE(theReadE.IsNull());
-    EXPECT_EQ(std::string(theReadE->Record().LongDescription), theText);
-    EXPECT_STREQ(theReadE->Record().Code, "FLOUR");
+    BRItemStruct theRead;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRecord(theID, theRead));
+    EXPECT_EQ(std::string(theRead.LongDescription), theText);
+    EXPECT_STREQ(theRead.Code, "FLOUR");
     // Not set by this test: the default of a new item has to survive the way through the row.
-    EXPECT_EQ(theReadE->Record().SchTransaction, 1);
-    theReaderP->Rollback();
+    EXPECT_EQ(theRead.SchTransaction, 1);
+}
+
+// Each value differs from the default of a new item, and no two numbers are alike, so a column that
+// is skipped or taken for another shows.
+TEST_F(ItemRecordTest, ValuesWrittenByNameAreReadBackFromTheRow)
+{
+    struct Case {
+        const char* itsFieldP;
+        double BRItemStruct::*itsMemberP;
+        double itsValue;
+    };
+    const Case theCases[] = {
+        {"MinimumLevel", &BRItemStruct::MinimumLevel, 12.5},
+        {"MaximumLevel", &BRItemStruct::MaximumLevel, 50.0},
+        {"StdCost", &BRItemStruct::StdCost, 3.75},
+    };
+    MCEnvelope<BRItem> theItemE = NewItem("FLOUR");
+    for (const Case& theCase : theCases)
+        EXPECT_TRUE(theItemE->SetBRFieldValue(theCase.itsFieldP, &theCase.itsValue)) << theCase.itsFieldP;
+    EXPECT_TRUE(theItemE->SetBRFieldValue("Description", "Wheat flour"));
+    const int theOff = 0;
+    EXPECT_TRUE(theItemE->SetBRFieldValue("SchTransaction", &theOff));
+    ASSERT_TRUE(theItemE->Post(0)) << theItemE->GetErrObj()->GetText();
+    const SQLNullableLong theID = theItemE->GetID();
+    Session()->Commit();
+
+    BRItemStruct theRead;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRecord(theID, theRead));
+    for (const Case& theCase : theCases)
+        EXPECT_EQ(theRead.*theCase.itsMemberP, theCase.itsValue) << theCase.itsFieldP;
+    EXPECT_STREQ(theRead.Description, "Wheat flour");
+    EXPECT_EQ(theRead.SchTransaction, 0);
+    EXPECT_EQ(theRead.UOMID.Value(), 810001);
+    EXPECT_EQ(theRead.ItemID.Value(), theID.Value());
 }
 
 // A client in context 4 reads its errors without the hint that names the
@@ -169,10 +253,8 @@
         // Holds the context for one pass of the loop, so it has to be in place before the item is
         // created and posted.
         const ClientContextScope theScope(theContext);
-        MCEnvelope<BRItem> theItemE(BRItem::Create(Session()));
-        theItemE->Record().UOMID = SQLNullableLong(810001);
         // The quote is the character that makes the post fail.
-        std::strcpy(theItemE->Record().Code, "QUOTED'");
+        MCEnvelope<BRItem> theItemE = NewItem("QUOTED'");
         ASSERT_FALSE(theItemE->Post(0));
         const std::string theError = theItemE->GetErrObj()->GetText();
         // The message code stands in square brackets in the text, and both clients get it.
